When bench_relay cannot get a pipe for a run, it dies by abort() with no word of what went wrong. When fork fails for a wrapper, it carries on with -1 as the process id, so the figures that follow are meaningless and the later clean-up can signal processes that are not the benchmark's own. Either failure should end the program with status 1 and a message on standard error naming the wrapper and what failed. Wrappers already started for that run should be ended first, and the throughput stream files should not be left behind.

Four functions start wrappers: catrun, idleshare, roundtrips and manyof. Each opens two pipes with the same line, which calls abort() if either pipe(2) fails, and each then passes the result of spawn() on unchecked. So a failure to get pipes is fatal but unexplained, and a failure to get a process goes unnoticed.

The unchecked fork is the worse of the two. spawn() in benchutil.h returns whatever fork() gave it, so a failed fork arrives as -1. finish() calls kill(pid, SIGKILL) without looking at the value, and kill(2) with -1 addresses every process the caller may signal. The functions that measure a live wrapper probably all end with finish(), so a benchmark that runs out of processes could take the user's whole login down with it.

catrun goes wrong differently, because it collects its wrapper with exitcpu(). With -1, the parent closes its copy of the write end of out, the first read returns end of file, and zero bytes are compared with the expected stream. r.ok becomes false for any non-empty want, so a run that never took place counts as a wrong output of the wrapper. Its CPU figure comes from cpusecs(-1), which finds no such directory under /proc and returns -1.

manyof is where this is most likely to happen, since it is the one place that starts many wrappers in a loop. Suppose which is "script", n is 1000 and fork starts failing when pids holds 412 entries. At present the loop pushes -1 and goes on to try the other 587, so pids ends up with 1000 entries, most of them possibly -1. With the check in place, the first failure stops the loop, the 412 wrappers are ended, and the message reads "bench_relay: script: fork failed with 412 wrappers already running; the process limit (ulimit -u) is 1024" where that is the soft limit.

For the pipes, take a run of brenvix that hits the descriptor limit. Today the process dies of SIGABRT and the user sees only what the shell says about that. Afterwards the line is "bench_relay: brenvix: no pipe: Too many open files", and the status is 1. Here errno can be trusted, because nothing comes between the failing pipe() and strerror() that would change it.

The same is not true of fork, and this shapes the message. After a failed fork, spawn() still calls setpgid(pid, pid) with -1, which fails in turn and replaces errno with its own value. Printing strerror(errno) after spawn() would therefore give "Invalid argument", which is misleading. Changing spawn() would mean changing the shared header, so I leave it alone and report facts I can establish here: that fork failed, how many wrappers were running, and the soft RLIMIT_NPROC if it is finite. The wording states the limit without claiming that it is the cause, since memory or a control group may be to blame instead.

I put the checks in two helpers, openpipes() and startwrapper(), rather than repeating them in the four functions. startwrapper() takes the wrapper's name, the client command and the optional quiet timeout, and calls wrapped() itself, so the name in the message always belongs to the command that was run. In catrun the clock still starts before the command line is built and the process is forked, so the throughput figures cover the same span as before.

I considered returning a failure and letting each benchmark skip its row. That would leave gaps in tables whose later ratios probably index fixed rows, and a machine that has no process for one wrapper is unlikely to give sound numbers for the next. Ending the program is more honest, and abort() already treats a missing pipe as fatal. Throwing an exception is also possible, but as far as these functions show they do not use any, and a plain exit is enough.

Ending by exit() raises the question of what is left behind. In manyof the wrappers started earlier would outlive the benchmark for a while, so startwrapper() accepts the pids started so far and calls finish() on each before it reports. The other three functions start one wrapper at a time and have none to hand over. The count in the message is taken from the same vector and left out when the vector is empty, so a single run just says "fork failed".

The throughput benchmark also keeps its stream files in a local Streams object, whose destructor probably removes them. exit() does not destroy automatic objects, but it does destroy those with static storage duration. Making st static in throughputs() therefore covers a failure in catrun without any separate clean-up list. The forked child is safe, since spawn() leaves it by _exit(127) when execvp fails. The cost is that, when all benchmarks run together, the files stay until the program ends instead of going when throughputs() returns, which seems a fair price.

One distinction has to stay clear: a fork that succeeds followed by an exec that fails is not covered by this check. In that case spawn() returns a valid pid and the child exits with 127, so finish() and exitcpu() handle it safely. The comment at the top of the program should describe the new ending, and it should speak only of pipes and processes the system refuses.

On a healthy machine, the tables and the streams given to each wrapper should be unchanged, and that is the first thing to check. A failure test can lower the descriptor limit, hard limit included, so that pipe() fails, and expect status 1 and the "no pipe" text. A low process limit under an unprivileged account should make the many benchmark report the fork failure, leave no wrapper running, and leave unrelated processes of that account alive. The same limit applied to the throughput benchmark should also leave no stream directory behind.

@@ -27,10 +27,15 @@
 // linecopy, and for brenvix -a drawn by the line editor from the whole of
 // it. A wrong output is marked in the table; one of brenvix makes the run
 // fail. (regexloop has no shutdown and may lose the end of its output.)
+//
+// Where the system gives no pipe or no process for a wrapper, the program
+// says so on standard error and ends with status 1, without the figures of
+// that run and of those after it.
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -181,13 +186,46 @@
   bool ok;
 };
 
+// Ends the program where a run of `which` cannot be set up, saying why. By
+// exit(), not abort(), so that the streams' files are removed.
+[[noreturn]] void setupfailed(const std::string &which, const std::string &why) {
+  fprintf(stderr, "bench_relay: %s: %s\n", which.c_str(), why.c_str());
+  exit(1);
+}
+
+// The pipes for the standard input and output of a run of `which`.
+void openpipes(const std::string &which, int *in, int *out) {
+  if (pipe(in) || pipe(out)) setupfailed(which, std::string("no pipe: ") + strerror(errno));
+}
+
+// Starts the client command `cmd` through `which` (quiet: as for wrapped)
+// and returns the wrapper's process id, always a real one: finish() would
+// pass the -1 of a failed fork to kill(2), which takes it for every process
+// of the user. others: the wrappers already started for the same run, ended
+// before the program gives up.
+pid_t startwrapper(const std::string &which, const std::vector<std::string> &cmd, int in, int out,
+                   const char *quiet = nullptr, const std::vector<pid_t> &others = {}) {
+  pid_t pid = spawn(wrapped(which, cmd, quiet), in, out);
+  if (pid > 0) return pid;
+  for (pid_t p : others) finish(p);
+  // No strerror here: spawn's setpgid(2) has failed since the fork, and
+  // errno is of that.
+  std::string why = "fork failed";
+  if (!others.empty())
+    why += " with " + std::to_string(others.size()) + " wrappers already running";
+  struct rlimit nproc;
+  if (getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY)
+    why += "; the process limit (ulimit -u) is " + std::to_string(nproc.rlim_cur);
+  setupfailed(which, why);
+}
+
 // One `cat` of the file through the wrapper, read as fast as it comes and
 // compared with want as it comes.
 Run catrun(const std::string &which, const std::string &file, const std::string &want) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) abort();
+  openpipes(which, in, out);
   double start = now();
-  pid_t pid = spawn(wrapped(which, {"cat", file}), in[0], out[1]);
+  pid_t pid = startwrapper(which, {"cat", file}, in[0], out[1]);
   close(in[0]);
   close(out[1]);
   Run r = {0, 0, 0, true};
@@ -208,7 +246,9 @@
 
 // false when an output of brenvix was wrong.
 bool throughputs() {
-  Streams st;
+  // Static, so that its files are removed also where a failed set-up ends
+  // the program by exit().
+  static Streams st;
   Wants plain(st.plain), dense(st.dense);
   struct Row {
     const char *which, *stream;
@@ -283,11 +323,11 @@
 // CPU share of one core that the wrapper uses over a few seconds.
 double idleshare(const std::string &which, const std::string &state) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) abort();
+  openpipes(which, in, out);
   std::string client = state == "eof" ? "idle" : state == "fullout" ? "flood"
                        : state == "fullin" ? "idle" : state;
-  pid_t pid = spawn(wrapped(which, {bclient, client}, state == "eof" ? "60" : nullptr),
-                    state == "eof" ? -1 : in[0], out[1]);
+  pid_t pid = startwrapper(which, {bclient, client}, state == "eof" ? -1 : in[0], out[1],
+                           state == "eof" ? "60" : nullptr);
   close(in[0]);
   close(out[1]);
   if (state == "fullin") {
@@ -337,8 +377,8 @@
 // terminal when its own standard input is not one.)
 std::vector<double> roundtrips(const std::string &which) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) abort();
-  pid_t pid = spawn(wrapped(which, {bclient, "echo"}), in[0], out[1]);
+  openpipes(which, in, out);
+  pid_t pid = startwrapper(which, {bclient, "echo"}, in[0], out[1]);
   close(in[0]);
   close(out[1]);
   sleepsecs(0.5);
@@ -387,10 +427,13 @@
 // session, the wrapper's own.
 void manyof(const std::string &which, int n, bool eof) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) abort();
+  openpipes(which, in, out);
   std::vector<pid_t> pids;
-  for (int i = 0; i < n; i++)
-    pids.push_back(spawn(wrapped(which, {bclient, "idle"}, eof ? "60" : nullptr), eof ? -1 : in[0], out[1]));
+  for (int i = 0; i < n; i++) {
+    pid_t pid = startwrapper(which, {bclient, "idle"}, eof ? -1 : in[0], out[1],
+                             eof ? "60" : nullptr, pids);
+    pids.push_back(pid);
+  }
   close(in[0]);
   close(out[1]);
   sleepsecs(2.0);
